The section tests spell out the same road by intersection points twice: one curve at JD1, the same end point, and the same template on both sides. The refusal test then changes that definition in place, so it takes effort to see which curve each expected message belongs to. The derived-superelevation test also collects its main points in a loop that silently leaves a position at 0 when a label is absent. Please state the shared road once, make each refusal case show the values it depends on, and have a missing main point reported by its label. Every existing check must stay.

Two tests in this file need an alignment by intersection points, and each builds it by hand. The derived-superelevation test fills a `kr::PointsDef` with JD1 at (600, 0), radius 300, transitions of 100 m, 6 % and 0.8 m of widening, then sets the end point, the name and both sides of the template. The refusal test repeats nearly all of this with 1 % and no widening. The geometry is identical, and only the transition lengths, the superelevation and the widening carry meaning for the checks.

The repetition has a cost beyond its length. The end point is written as 900 and `600 * std::sin(std::numbers::pi / 3)`, which makes sense only once one works out that the outgoing leg is 600 m long and turns 60° to the right. Nothing in either test says so. If someone moves the end point in one test and not in the other, the two roads drift apart without any sign that they were meant to be the same.

The refusal test is the harder one to read. After its first expectation it reaches into the variant with `std::get<kr::PointsDef>(pi.horizontal).points[0]` and overwrites the whole point, so that both transitions become 0 and the superelevation becomes 6. Later it goes back to the separate local `p`, which still holds the original point, gives it two points and a new end, and assigns it to `pi.horizontal` again. For a while `p` and `pi` disagree, and the reader has to track both to know what is being refused.

I want one helper for the part that any such definition shares: points, an end, the name "JD" and `side()` on the left and the right. On top of it goes a second helper for the single 60° curve, which takes just the transition length, the superelevation and the widening. The derived test then asks for `one_curve(100, 6, 0.8)`. The refusal test asks for `one_curve(100, 1, 0)` and then `one_curve(0, 6, 0)`, so the reason for each message stands in the call. The two-curve case uses the general helper, because its points and end are its own.

I considered a single helper with default arguments, or one that returns a base definition for the tests to modify. The second would keep the `std::get` access into the variant, which is exactly the awkward part. Default arguments would hide the very numbers the messages depend on. Two small functions keep the geometry in one place and the interesting values at the call. Neither sets a profile, because the refusal cases have none; the derived test still assigns its own profile from 100 to 111.

The other awkward piece is the search for main points. The derived test declares `zh`, `hy`, `yh` and `hz` as 0 and walks `a.key_points()` with four comparisons. If a label is absent, its variable simply stays 0, which is a valid position at the start of the line. The following `ASSERT_NEAR(hy - zh, 100, 1e-9)` would notice a missing ZH or HY, although only as a wrong difference. It says nothing about YH or HZ.

So I look each one up by label through a function that returns its `s`, and that records a test failure naming the label and returns `NAN` when there is no such point. Suppose "YH" were missing: at present `yh` is 0 and the assertion on `hy - zh` still passes, so any later failure would concern some elevation near the wrong position. With the lookup, the test fails with "no main point YH" at once. When the label exists, both ways give the same distance.

There is one small difference in the search itself: the loop keeps the last point with a given label, while the lookup returns the first. On a road with a single curve each of these four labels should occur once, so the result is the same here. A road with several curves would need more than a label to say which point is meant, and I note in the helper's comment that it gives the first one.

The inputs to the library have to stay exactly what they are. For the 1 % case that means transitions of 100 m and no widening, with the message about 路拱横坡2% as the expected text. For the next case it means zero transitions, 6 % and no runoff length at first; the test then sets `runoff` to 50 and expects "(built)". The two-curve definition is now created afresh, so that 50 does not carry over, but the next line sets `runoff` to 150 anyway. The overlap check therefore sees the same definition as today.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A superelevation swapped with the widening inside `one_curve` would show up in the derived elevations or in the refusal texts. The file already includes what the helpers use: `std::sin`, `std::numbers::pi`, `std::vector` and `NAN`. The helpers belong beside the existing ones, ahead of the tests.

@@ -39,6 +39,29 @@
     return d;
 }
 
+// An alignment by intersection points from the origin to (end_x, end_y), with
+// side() on the left and the right and no profile.
+kr::Definition curves(const std::vector<kr::IntersectionPoint>& points, double end_x,
+                      double end_y) {
+    kr::PointsDef p;
+    p.points = points;
+    p.end_x = end_x;
+    p.end_y = end_y;
+    kr::Definition d;
+    d.name = "JD";
+    d.horizontal = p;
+    d.section.left = side();
+    d.section.right = side();
+    return d;
+}
+
+// One curve of R 300 turning 60° to the right at JD1, 600 m north of the
+// start and 600 m before the end, with equal transitions.
+kr::Definition one_curve(double transition, double superelevation, double widening) {
+    return curves({{"JD1", 600, 0, 300, transition, transition, superelevation, widening}}, 900,
+                  600 * std::sin(std::numbers::pi / 3));
+}
+
 kr::Alignment built(const kr::Definition& d) {
     auto b = kr::Alignment::build(d);
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.failure().message);
@@ -54,6 +77,15 @@
     const std::optional<double> v = a.design_elevation(s, d);
     EXPECT_TRUE(v.has_value()) << "s " << s << " d " << d;
     return v.value_or(NAN);
+}
+
+// The position s of the first main point called `label`.
+double position_of(const kr::Alignment& a, const std::string& label) {
+    for (const kr::KeyPoint& k : a.key_points()) {
+        if (k.label == label) return k.s;
+    }
+    ADD_FAILURE() << "no main point " << label;
+    return NAN;
 }
 
 constexpr double kExact = 1e-9;
@@ -191,24 +223,13 @@
 // a quarter… half of the transition: f = (2 + 2)/(6 + 2)) and then runs
 // with it to −6.
 TEST(section, superelevation_derived_over_the_transitions) {
-    kr::Definition d;
-    d.name = "JD";
-    kr::PointsDef p;
-    p.points = {{"JD1", 600, 0, 300, 100, 100, 6, 0.8}};
-    p.end_x = 900;
-    p.end_y = 600 * std::sin(std::numbers::pi / 3);
-    d.horizontal = p;
+    kr::Definition d = one_curve(100, 6, 0.8);
     d.profile = {{0, 0, 100, 0}, {1100, 0, 111, 0}};
-    d.section.left = side();
-    d.section.right = side();
-    const kr::Alignment a = built(d);
-    double zh = 0, hy = 0, yh = 0, hz = 0;
-    for (const kr::KeyPoint& k : a.key_points()) {
-        if (k.label == "ZH") zh = k.s;
-        if (k.label == "HY") hy = k.s;
-        if (k.label == "YH") yh = k.s;
-        if (k.label == "HZ") hz = k.s;
-    }
+    const kr::Alignment a = built(d);
+    const double zh = position_of(a, "ZH");
+    const double hy = position_of(a, "HY");
+    const double yh = position_of(a, "YH");
+    const double hz = position_of(a, "HZ");
     ASSERT_NEAR(hy - zh, 100, 1e-9);
     const kr::Section& sec = a.section();
     EXPECT_TRUE(sec.derived());
@@ -258,25 +279,13 @@
     d.section.widening = {{1300, 0, 1, 0}};
     EXPECT_EQ(refusal(d).rfind("第1条加宽记录（K1+300.000）：", 0), 0u) << refusal(d);
 
-    kr::Definition pi;
-    pi.name = "JD";
-    kr::PointsDef p;
-    p.points = {{"JD1", 600, 0, 300, 100, 100, 1, 0}};
-    p.end_x = 900;
-    p.end_y = 600 * std::sin(std::numbers::pi / 3);
-    pi.horizontal = p;
-    pi.section.right = side();
-    pi.section.left = side();
-    EXPECT_EQ(refusal(pi), "交点JD1的超高1%小于路拱横坡2%！");
-    std::get<kr::PointsDef>(pi.horizontal).points[0] = {"JD1", 600, 0, 300, 0, 0, 6, 0};
+    EXPECT_EQ(refusal(one_curve(100, 1, 0)), "交点JD1的超高1%小于路拱横坡2%！");
+    kr::Definition pi = one_curve(0, 6, 0);
     EXPECT_EQ(refusal(pi), "交点JD1的曲线没有缓和曲线，设超高或加宽须给出超高过渡长度！");
     pi.section.runoff = 50;
     EXPECT_EQ(refusal(pi), "(built)");
     // Two curves whose runoffs overlap on the tangent between them.
-    p.points = {{"JD1", 600, 0, 300, 0, 0, 6, 0}, {"JD2", 800, 300, 300, 0, 0, 6, 0}};
-    p.end_x = 800;
-    p.end_y = 900;
-    pi.horizontal = p;
+    pi = curves({{"JD1", 600, 0, 300, 0, 0, 6, 0}, {"JD2", 800, 300, 300, 0, 0, 6, 0}}, 800, 900);
     pi.section.runoff = 150;
     EXPECT_EQ(refusal(pi), "交点JD1与交点JD2的超高过渡重叠！");
     // Typed records belong to element alignments.
